Deletion should report the right reason when a folder changes partway through a round. Folders found early in a round are remembered, so if one is later removed, replaced by a file or swapped for a link, a deletion that fails below it is blamed on the file. The user gets a system error about that file, although the listed file is already gone or the folder is now a link. A failed deletion should be reported by how the folders stand at that moment, and later files in the round should not rely on the outdated answer. Successful deletions should cost no extra disk questions.

DeleteFile asks way_ to follow every name but the last, and goes on to the file only when the answer is Ending::Folder. FolderWay remembers folders it has seen once, and way_ lives as long as the DriveDeletion object, which serves one round of deletions. So for the second and later files of a folder, Ending::Folder can be an old answer. That is a sensible economy, because a round usually takes many files from the same few folders, but nothing ever questions the remembered answer.

The trouble shows when something else changes a folder during the round. Everything after the switch takes for granted that the folders above the file are real. Disk::Examine even states that precondition: it is asked once each shorter prefix has been answered Folder. With an outdated answer that condition no longer holds, and whatever error comes back is attached to text, the path of the file. The switch has the right outcomes for a missing or linked folder, but it never sees the new state.

Take a round with c:\windows\cookies\a.txt and then c:\windows\cookies\b.txt, where cookies is replaced by an ordinary file after a.txt is deleted. For b.txt, way_ still answers Folder. Suppose the disk does not refuse read-only files on removal, and its Examine answers Unreadable with error 20, as a Unix system may do for a path through a non-folder. The present code then returns Failed with a DiskError numbered 20 for b.txt. With the folders asked again, cookies is no folder, Follow ends in Missing, and the result is AlreadyGone, which is what the same file gets when nothing is remembered.

The second example is cookies swapped for a link. Suppose Remove returns 5 and the later Examine shows a plain file that gives no rule-based refusal. Today the result is a DiskError numbered 5 about b.txt. Asking again ends in Linked at depth 2, so the result becomes RefusalError with Refusal::LinkedFolder and the prefix c:\windows\cookies. The outcome is Failed both times, but only the second message names the folder that the user has to look at.

The simplest cure would be to stop remembering folders, or to build a new FolderWay for each file. That would repeat the questions about each folder for every file, which is exactly what the memory is there to avoid. A result of Failed is the useful signal instead: it is the only outcome that carries a reason, and so the only one where an outdated folder answer gives the user a wrong one. Successful deletions and files already gone then return at once, with no further question to the disk.

Several returns can produce Failed: the Unreadable answer before the removal, the refusals, and the system error at the end. Repeating the folder check at each of them would be easy to get wrong later. I therefore move the work on the file itself into Attempt, and the switch into Stopped, which takes the FolderWay to ask. DeleteFile calls Stopped with the remembered way, then Attempt, and after a failure calls Stopped once more with a new FolderWay. Both checks share one mapping from endings to results, so they cannot word the same situation differently.

If the second check finds only real folders, the result from Attempt is returned untouched. A file that another program holds open keeps its system error, with the same number and path. In that case I also keep way_, because its answers about this path have just been confirmed, and a round with many locked files should not lose its memory of other folders each time. The price is one extra walk over the folders per failed file. The walk also happens when the folders were first asked about in the same call, since FolderWay does not say whether an answer came from memory. I accept that for failures.

If the second check does stop, way_ holds at least one wrong answer, so it has to be replaced as well; otherwise the next file in the folder starts from the same mistake. FolderWay keeps a Disk reference and cannot be assigned, so way_ becomes a std::optional that is constructed in place and renewed with emplace. Forgetting every folder is broader than strictly needed, but FolderWay offers no way to forget a single one, and a folder changing mid-round should be rare.

One more ending matters. The second check can end in Failed, when the system no longer answers for a folder it answered for before. The result is then a DiskError with that folder's prefix and its own error number, in place of the file's error. That matches what the first check already does, and it points at the place where the path really stops.

The rules tests already drive OpenDriveDeletion with a scripted disk, so they are the natural place for this. A test should delete one file, change the folder's answer, and make the next deletion fail: a missing folder should give AlreadyGone, and a linked one the LinkedFolder refusal. It should also check that an ordinary failure keeps its number and text while the folders stand, and that a successful second file asks nothing new about its folder. Any existing test that counts questions around a failed deletion still has to be checked, because failures now ask about the folders again.

@@ -15,7 +15,7 @@
 class DriveDeletion final : public FileDeletion {
 public:
     explicit DriveDeletion(std::unique_ptr<Disk> disk)
-        : disk_(std::move(disk)), way_(*disk_, FolderWay::Spelling::Exact)
+        : disk_(std::move(disk)), way_(std::in_place, *disk_, FolderWay::Spelling::Exact)
     {
     }
 
@@ -25,23 +25,50 @@
         if (!path)
             return Failed(RefusalError(Refusal::NotAPlainPath, text));
 
-        const FolderWay::Answer way = way_.Follow(*path, path->Depth() - 1);
-        switch (way.ending) {
+        if (std::optional<DeletionResult> stopped = Stopped(*way_, *path, text))
+            return *stopped;
+        DeletionResult result = Attempt(*path, text);
+        if (result.outcome != DeletionOutcome::Failed)
+            return result;
+
+        // A remembered folder may have changed since it was asked about, and
+        // then the failure is the folder's, not the file's: ask afresh.
+        FolderWay afresh(*disk_, FolderWay::Spelling::Exact);
+        const std::optional<DeletionResult> changed = Stopped(afresh, *path, text);
+        if (!changed)
+            return result;
+        way_.emplace(*disk_, FolderWay::Spelling::Exact);
+        return *changed;
+    }
+
+private:
+    // The result for a file whose folders do not all stand as real folders;
+    // nothing where they do.
+    std::optional<DeletionResult> Stopped(FolderWay& way, const WindowsPath& path, std::string_view text) const
+    {
+        const FolderWay::Answer answer = way.Follow(path, path.Depth() - 1);
+        switch (answer.ending) {
         case FolderWay::Ending::Folder: break;
         case FolderWay::Ending::Missing: return Gone();
         case FolderWay::Ending::Linked:
-            return Failed(RefusalError(Refusal::LinkedFolder, text, path->Prefix(way.depth)));
-        case FolderWay::Ending::Failed: return Failed(DiskError(*disk_, way.error, path->Prefix(way.depth)));
+            return Failed(RefusalError(Refusal::LinkedFolder, text, path.Prefix(answer.depth)));
+        case FolderWay::Ending::Failed:
+            return Failed(DiskError(*disk_, answer.error, path.Prefix(answer.depth)));
         }
+        return std::nullopt;
+    }
 
+    // Deletes the file itself, its folders taken as way_ answered them.
+    DeletionResult Attempt(const WindowsPath& path, std::string_view text)
+    {
         if (!disk_->RemovalRefusesReadOnlyFiles()) {
-            const EntryAnswer entry = disk_->Examine(*path, path->Depth());
+            const EntryAnswer entry = disk_->Examine(path, path.Depth());
             if (entry.kind == EntryKind::Unreadable)
                 return Failed(DiskError(*disk_, entry.error, text));
             if (std::optional<DeletionResult> refused = Refused(entry, text))
                 return *refused;
         }
-        const HeldEntry held = disk_->Hold(*path);
+        const HeldEntry held = disk_->Hold(path);
         long error = held.error;
         if (error == 0) {
             // The name reached a twin: the file listed is gone.
@@ -50,17 +77,16 @@
             // What the name leads to would go, not the link.
             if (held.throughLink)
                 return Failed(RefusalError(Refusal::Link, text));
-            error = disk_->Remove(*path);
+            error = disk_->Remove(path);
             if (error == 0)
                 return {};
         }
         // Why it failed, in the rules' words where they have them.
-        if (std::optional<DeletionResult> refused = Refused(disk_->Examine(*path, path->Depth()), text))
+        if (std::optional<DeletionResult> refused = Refused(disk_->Examine(path, path.Depth()), text))
             return *refused;
         return Failed(DiskError(*disk_, error, text));
     }
 
-private:
     // A file is taken only by the name it was listed by, spelled exactly:
     // one reached through another spelling is a twin, and the listed file
     // is gone.
@@ -76,7 +102,9 @@
     }
 
     std::unique_ptr<Disk> disk_;
-    FolderWay way_;
+    // Always there; optional only so that it can be begun anew once a
+    // remembered folder proves to have changed.
+    std::optional<FolderWay> way_;
 };
 
 } // namespace
